Saving a share and listing the pending ones depend on the pending_shares columns staying in one order, but that order is spelled out separately in the INSERT, in the SELECT, in twelve bind numbers and in twelve read numbers. If someone moves a column in one place and misses another, two values of the same type can trade places without any error, for example the share index and the total. State the order once, and let saving and listing refer to columns by name, with a misspelled name failing the build. Stored rows, listed results and error texts must stay as they are.

The same twelve columns are written down in four forms. The INSERT lists them by name and follows with `?1` to `?12`, the bind chain in `save_deferred_share` repeats the order as the numbers 1 to 12, the SELECT in `get_all_deferred_shares` lists the names again, and `read_share` repeats the order as the numbers 0 to 11. Nothing ties these four forms together except the care of whoever changes them. The comment at the top of `read_share` admits this, because it tells the reader to renumber by hand whenever a column moves.

The type checks catch only some of the possible mistakes. The readers are strict about storage class, so reading text where an integer is expected gives an error. However, `share_index`, `total_shares` and `threshold` are all read with `db::get_i32`, and the first four columns are all read with `get_text`. A swap inside either group goes through as a valid row with wrong contents.

Take a stored share with index 2, total 5 and threshold 3. Today `read_share` reads position 4 as the index and position 5 as the total, and it answers `shareIndex` 2 and `totalShares` 5. If somebody swaps `share_index` and `total_shares` in the SELECT alone, position 4 holds 5 and position 5 holds 2. The listing then answers `shareIndex` 5 and `totalShares` 2, and no reader complains.

The saving side has the same weakness, and there the damage lasts longer. If the two names trade places in the INSERT's column list but the bind numbers stay, the row itself is stored with the wrong numbers. The two numbering schemes also differ by one, since bind parameters count from 1 and result columns count from 0. `created_at` is therefore 11 in one function and 10 in the other, which makes a slip easy.

I want one list that both statements are built from, and I want every number derived from it. `kColumns` holds the twelve names in exactly today's order. `column_list()` joins them with a comma and a space for both statements, and `parameter_list()` produces the numbered placeholders for the INSERT. The names then appear in the same order in both statements by construction.

For the numbers, `column(name)` finds a name's place in `kColumns`, and `param(name)` adds 1 to it. Both are `consteval`, so the compiler does the search and each call site ends up with a plain constant. If a name is not in the list, the loop runs out and reaches the `throw`, which is not allowed in a constant evaluation, so a typo such as `column("share_idx")` stops the build. The code already uses `std::span`, so it is built as C++20 and `consteval` is part of the language version in use.

The obvious alternative is an enum with one enumerator per column. It reads well at the call sites, but the SQL still needs the names as text, so there would be an enum and a name table that have to agree. That is the present problem on a smaller scale, and it would need its own compile-time check to be safe. Looking the name up in the list that the SQL is made from leaves no second order to maintain.

Another option is to look up a result column by name while the row is being read. `Statement` offers reads by position and a column count, but no lookup by name, and adding one would widen the database layer for the sake of this one table. It would also repeat the same search for every row, although the answer is fixed when the program is compiled.

With the new lines, the example share gives the same answer as today. `column("share_index")` is 4 and `column("total_shares")` is 5, so the listing still says 2 and 5. If someone later swaps the two names in `kColumns`, the SELECT changes and `column("share_index")` becomes 5 along with it, so the listing goes on answering 2 and 5. The same swap changes the INSERT's column list and moves `param("share_index")` from 5 to 6, so saving stays right too.

Error texts deserve a separate check. The strict readers name the column and its index when they refuse a value, for example a null `sender_email` at index 3. The joined list keeps the same order and the same names, so both the index and the name in such a text stay what they are now. I also keep the order of the reads in `read_share`, so a row with two bad columns is still refused for the first of them.

The two statements are now assembled as `std::string` on each call instead of being literals. `prepare` takes a `std::string_view`, and the temporary string lives until the end of the full expression that contains the call, so the view is valid while the statement is compiled. SQLite does not need the text to survive after that. The cost is a few short string appends per command, which is small next to compiling the SQL.

There is one limit I accept. If a column is added to `kColumns` and nobody binds it, its placeholder still exists and SQLite treats an unbound parameter as NULL. The list guarantees that numbers and names agree, but it does not guarantee that every column is given a value. The two explicit `nullptr` binds for `delivered_at` and `expires_at` therefore stay, because they show that the NULL is intended.

The renumbering comment in `read_share` becomes false, so it has to change. The new wording should say that the reads may stand in any order as far as positions are concerned, while their order decides which bad column is reported. The filter on `status` and the ordering by `created_at` keep their text after the joined list, so which shares are listed and in what order does not change.

A useful test saves a share whose index, total and threshold all differ and whose id, uuid and two addresses all differ, and then compares each listed key with what was saved. Equal values would hide a swap. A second test can store a value of the wrong type and check the complete refusal text, which pins the column's index and name. The existing tests already save, list and change the status of shares, and they expect a failure when the stored bytes are not a blob. That should continue to hold, because `encrypted_share_data` is still read with `get_blob`.

@@ -6,6 +6,9 @@
  * command's name.
  */
 #include "commands/deferred.h"
+
+#include <string>
+#include <string_view>
 
 #include "db/column_read.h"
 #include "db/db_error.h"
@@ -17,6 +20,47 @@
 
 using nlohmann::ordered_json;
 
+// The pending_shares columns in the order both the INSERT and the SELECT list them. This is the
+// only place that order is stated: the SQL lists and all column and parameter numbers follow it.
+constexpr std::string_view kColumns[] = {
+    "id",        "share_uuid",           "recipient_email", "sender_email", "share_index", "total_shares",
+    "threshold", "encrypted_share_data", "status",          "delivered_at", "created_at",  "expires_at"};
+
+// The 0-based index a column of the SELECT is read by. Evaluated by the compiler, so a name that is
+// not in kColumns stops the build.
+consteval int column(std::string_view name) {
+  int place = 0;
+  for (const std::string_view listed : kColumns) {
+    if (listed == name) return place;
+    ++place;
+  }
+  throw "not a column of kColumns";
+}
+
+// The 1-based number of the INSERT's parameter for a column.
+consteval int param(std::string_view name) { return column(name) + 1; }
+
+// "id, share_uuid, ...": the column list of both statements.
+std::string column_list() {
+  std::string list;
+  for (const std::string_view name : kColumns) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// "?1, ?2, ...": one parameter for each column, numbered as param() numbers them.
+std::string parameter_list() {
+  std::string list;
+  int number = 0;
+  for ([[maybe_unused]] const std::string_view name : kColumns) {
+    if (!list.empty()) list += ", ";
+    list += "?" + std::to_string(++number);
+  }
+  return list;
+}
+
 // Puts the command's name and the database error's own prefix before the cause: "prepare failed:
 // x" in get_all_deferred_shares becomes "get_all_deferred_shares failed: query failed: prepare
 // failed: x".
@@ -27,31 +71,31 @@
 // One pending_shares row as listed: every column is read (strictly), the bytes and expires_at are
 // then left out of the page's view.
 Result<ordered_json, std::string> read_share(const db::Statement& s) {
-  // The column numbers follow the SELECT list in get_all_deferred_shares. Moving or adding a
-  // column there means renumbering here, since the reads go by position and not by name.
-  auto id = s.get_text(0);
+  // column() gives each read its position, so moving a name in kColumns needs no change here. The
+  // order of the reads only decides which column is reported when a row has several bad ones.
+  auto id = s.get_text(column("id"));
   if (!id) return make_err(id.error());
-  auto share_uuid = s.get_text(1);
+  auto share_uuid = s.get_text(column("share_uuid"));
   if (!share_uuid) return make_err(share_uuid.error());
-  auto recipient = s.get_text(2);
+  auto recipient = s.get_text(column("recipient_email"));
   if (!recipient) return make_err(recipient.error());
-  auto sender = s.get_text(3);
+  auto sender = s.get_text(column("sender_email"));
   if (!sender) return make_err(sender.error());
-  auto index = db::get_i32(s, 4);
+  auto index = db::get_i32(s, column("share_index"));
   if (!index) return make_err(index.error());
-  auto total = db::get_i32(s, 5);
+  auto total = db::get_i32(s, column("total_shares"));
   if (!total) return make_err(total.error());
-  auto threshold = db::get_i32(s, 6);
+  auto threshold = db::get_i32(s, column("threshold"));
   if (!threshold) return make_err(threshold.error());
-  auto bytes = s.get_blob(7);
+  auto bytes = s.get_blob(column("encrypted_share_data"));
   if (!bytes) return make_err(bytes.error());
-  auto status = s.get_text(8);
+  auto status = s.get_text(column("status"));
   if (!status) return make_err(status.error());
-  auto delivered_at = s.get_optional_int(9);
+  auto delivered_at = s.get_optional_int(column("delivered_at"));
   if (!delivered_at) return make_err(delivered_at.error());
-  auto created_at = s.get_int(10);
+  auto created_at = s.get_int(column("created_at"));
   if (!created_at) return make_err(created_at.error());
-  auto expires_at = s.get_optional_int(11);
+  auto expires_at = s.get_optional_int(column("expires_at"));
   if (!expires_at) return make_err(expires_at.error());
   ordered_json o;
   o["id"] = *id;
@@ -78,25 +122,23 @@
   // its row.
   const std::int64_t created_at = db::now_unix_ms();
   auto stmt = guard.value().connection().prepare(
-      "INSERT INTO pending_shares (id, share_uuid, recipient_email, sender_email, share_index, total_shares, "
-      "threshold, encrypted_share_data, status, delivered_at, created_at, expires_at"
-      ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)");
+      "INSERT INTO pending_shares (" + column_list() + ") VALUES (" + parameter_list() + ")");
   if (!stmt) return make_err(failed("save_deferred_share", "failed to add pending share: " + stmt.error()));
   // The bound views point into `share`, a by-value parameter that lives until the function
   // returns, so they stay valid through run(). The status must be exactly 'pending', the text the
   // listing filters on.
-  stmt->bind(1, std::string_view(share.id))
-      .bind(2, std::string_view(share.share_uuid))
-      .bind(3, std::string_view(share.recipient_email))
-      .bind(4, std::string_view(share.sender_email))
-      .bind(5, std::int64_t{share.share_index})
-      .bind(6, std::int64_t{share.total_shares})
-      .bind(7, std::int64_t{share.threshold})
-      .bind(8, std::span<const std::uint8_t>(share.encrypted_share_data))
-      .bind(9, std::string_view("pending"))
-      .bind(10, nullptr)
-      .bind(11, created_at)
-      .bind(12, nullptr);
+  stmt->bind(param("id"), std::string_view(share.id))
+      .bind(param("share_uuid"), std::string_view(share.share_uuid))
+      .bind(param("recipient_email"), std::string_view(share.recipient_email))
+      .bind(param("sender_email"), std::string_view(share.sender_email))
+      .bind(param("share_index"), std::int64_t{share.share_index})
+      .bind(param("total_shares"), std::int64_t{share.total_shares})
+      .bind(param("threshold"), std::int64_t{share.threshold})
+      .bind(param("encrypted_share_data"), std::span<const std::uint8_t>(share.encrypted_share_data))
+      .bind(param("status"), std::string_view("pending"))
+      .bind(param("delivered_at"), nullptr)
+      .bind(param("created_at"), created_at)
+      .bind(param("expires_at"), nullptr);
   auto ran = stmt->run();
   if (!ran) return make_err(failed("save_deferred_share", "failed to add pending share: " + ran.error()));
   return ordered_json(nullptr);
@@ -111,9 +153,7 @@
     if (!guard) return make_err("lock failed: " + guard.error());
     // Shares created in the same millisecond have no fixed order among themselves.
     auto stmt = guard.value().connection().prepare(
-        "SELECT id, share_uuid, recipient_email, sender_email, share_index, total_shares, threshold, "
-        "encrypted_share_data, status, delivered_at, created_at, expires_at FROM pending_shares "
-        "WHERE status = 'pending' ORDER BY created_at");
+        "SELECT " + column_list() + " FROM pending_shares WHERE status = 'pending' ORDER BY created_at");
     if (!stmt) return make_err(failed("get_all_deferred_shares", "prepare failed: " + stmt.error()));
     for (;;) {
       auto more = stmt->step();
